The batch conversion tests only look at part of what a batch leaves behind. The JSON test asks whether a few named files exist, so an extra output, a stray folder or a file whose contents are not the requested format would pass unnoticed. We want these tests to pin the complete contents of the output folders, including subfolders. They should also confirm that the BMP and EMF results really are in those formats, and that the failing command lines add nothing to a folder that an earlier batch filled. Existing checks must stay at least as strict.

The two batch tests do not hold the output folder to the same standard. The first one collects the names in `out`, sorts them and compares the whole list with `expected`, so a missing or surplus output fails. The JSON test asks about single paths instead: it wants `b.bmp` and `a.bmp` to exist and `sub/notes.bmp` not to exist. The conversion back to metafiles is checked more thinly still, with `back/a.emf` and `back/sub/b.emf` only.

The weakness of asking about single paths is that a question must be thought of in advance. Suppose a regression turned `notes.txt` into `sub/notes.txt.bmp`, keeping its whole name. With the present existence checks, `a.bmp` and `b.bmp` are there and `sub/notes.bmp` is not, so those three expectations hold. A complete listing would give `a.bmp`, `b.bmp`, `sub`, `sub/b.bmp` and `sub/notes.txt.bmp`, and comparing it with the four expected entries fails and prints the surplus one.

The cure already half exists in the first test, but its `fs::directory_iterator` sees one level only and the JSON test keeps a subfolder. I could copy that loop and make it recursive wherever it is needed, yet the listing is wanted in four places, one of them inside a loop. One small helper, `EntriesBelow`, is the better choice. It walks with `fs::recursive_directory_iterator`, makes each path relative to the folder with forward slashes, and sorts the result, because the iterator promises no order.

I have to decide whether the helper lists folders or only regular files. Files only would give shorter expected lists, but it would loosen the first test: `directory_iterator` also reports a folder, so an unexpected empty one in `out` fails today. I therefore keep folders in the listing, and `sub` appears as an entry of its own just before `sub/b.bmp`. The first test then becomes slightly stricter, since anything inside a subfolder would be named as well.

For the JSON test the expected list is `a.bmp`, `b.bmp`, `sub` and `sub/b.bmp`. It covers the three existence checks it replaces: the two required names are in it, and `sub/notes.bmp` is excluded because it is not. The expectation on the JSON text that names `sub/b.bmp` stays as it is, since it pins the wording of the report and not the state of the folder.

Names alone do not show that `--format bmp` did its work, because a PNG stored under the name `a.bmp` would satisfy a listing. `ReadRasterFile` does not settle this by itself either, because it goes by the signature whatever the file is called. So I read the bytes with `ReadFileBytes` and ask `RasterFormatFromSignature` for the format, which has to be `RasterFormat::Bmp`. For a PNG under that name the existence check passes today, while the new comparison sees `RasterFormat::Png` and fails.

After that I read each picture and check its width, which tells whether the right source ended up under the right name. The value 400 for `sub/b.bmp` already stands in the expected JSON text, and `b.bmp` comes from a copy of the same sample. The value 240 for `a.bmp` is the width the first test expects for `shapes.emf`. I leave the height out of this table, because I have no established height for `lines.wmf` and do not want to write down a guess.

The way back needs the same treatment. The batch takes `out` as its input folder, so its three images should give `a.emf`, `b.emf` and `sub/b.emf`, with `sub` as the folder entry. The top-level `b.emf` is not looked at today, so losing it would only show if the exit status changed too. For the contents I compare the 32-bit value at offset 40 with the signature that `EmfHeaderSpec` carries by default. In an EMF header the type and size fields take 8 bytes and the two rectangles take 32, which puts the signature at 40. A size assertion comes first, so a truncated file gives a clean failure and no read past the end.

The loop over failing command lines checks the status and a part of the message, but not whether something was written before the command gave up. Since `out` is already full at that point, I can compare its listing with the same `converted` list after every run. A refused batch that still converted something in the default format would leave names such as `a.png`, because the first test shows that PNG is what comes out when no format is given. One limit remains: a file overwritten under its own name would not change the listing. One of these command lines probably names `x.png` in the scratch directory as its output, so I also expect that file to be absent once the loop is done.

The includes need a little care as well. The file calls `std::sort` without including `<algorithm>`, and it uses `std::string` and `std::vector` without including their headers, so it relies on other headers bringing them in. The helper uses all three directly, so I include the headers by name.

Every expectation has to hold for the program as it stands. The listings follow from the outputs the tests already require, together with the rule in the comment that a walked file keeps its path below the given folder. If the output folder did not exist at all, the recursive iterator would throw and the test would fail, just as the present iterator does in the first test. I add no expectation about the standard output of the failing runs, because I would have to check that behaviour first.

@@ -1,7 +1,10 @@
 // convert IN... --output-dir DIR: every good input converted, one line per bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "raster_io.h"
@@ -19,6 +22,17 @@
     // "aa" is found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every file and folder below `folder`, as paths relative to it with forward slashes. One
+// comparison then shows a missing output as well as one that should not be there. The iterator
+// gives entries in no fixed order, so they are sorted; lists compared with them must be too.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        entries.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One bad input must not stop the batch: the other files are still written, while the exit status
@@ -41,12 +55,7 @@
     // one; lines.wmf, named and walked, is converted once.
     const std::vector<std::string> expected{"bitmap.emf.png", "bitmap.wmf.png", "lines.png",
                                             "palette.png",    "shapes.emf.png", "shapes.wmf.png"};
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    // directory_iterator gives names in no fixed order, so they are sorted before being compared
-    // with the sorted list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(EntriesBelow(out), expected);
     mfhost::Raster r;
     ASSERT_TRUE(mfhost::ReadRasterFile(out + "/shapes.emf.png", r).ok);
     EXPECT_EQ(r.width, 240);
@@ -74,19 +83,40 @@
     EXPECT_EQ(CountOf(run.out, "\"records\":{\"played\":"), 3u) << run.out;
     // A file named directly lands at the top of the output folder, while a walked one keeps its
     // path below the folder given. That is why the two b.wmf files do not collide.
-    EXPECT_TRUE(fs::exists(out + "/b.bmp"));  // other/b.wmf, named on its own
+    // Here b.bmp is other/b.wmf, named on its own, and notes.txt leaves nothing.
+    const std::vector<std::string> converted{"a.bmp", "b.bmp", "sub", "sub/b.bmp"};
+    EXPECT_EQ(EntriesBelow(out), converted);
     EXPECT_NE(run.out.find("{\"file\":\"" + in + "/sub/b.wmf\",\"output\":\"" + out +
                            "/sub/b.bmp\",\"ok\":true,\"width\":400,"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(fs::exists(out + "/a.bmp"));
-    EXPECT_FALSE(fs::exists(out + "/sub/notes.bmp"));
+    // The contents must be BMP and not only the names. The widths tell the sources apart: a.EMF is
+    // a copy of shapes.emf, both b.wmf files are copies of lines.wmf.
+    const struct {
+        std::string name;
+        int width;
+    } pictures[] = {{"a.bmp", 240}, {"b.bmp", 400}, {"sub/b.bmp", 400}};
+    for (const auto& p : pictures) {
+        const std::string path = out + "/" + p.name;
+        const mftest::Bytes bytes = mftest::ReadFileBytes(path);
+        EXPECT_EQ(mfhost::RasterFormatFromSignature(bytes.data(), bytes.size()), mfhost::RasterFormat::Bmp) << path;
+        mfhost::Raster r;
+        ASSERT_TRUE(mfhost::ReadRasterFile(path, r).ok) << path;
+        EXPECT_EQ(r.width, p.width) << path;
+    }
 
     // Back again: a folder of images gives metafiles.
     run = RunMetafilter({"convert", out, "--output-dir", dir.File("back"), "-f", "emf"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.File("back/a.emf")));
-    EXPECT_TRUE(fs::exists(dir.File("back/sub/b.emf")));
+    const std::vector<std::string> metafiles{"a.emf", "b.emf", "sub", "sub/b.emf"};
+    EXPECT_EQ(EntriesBelow(dir.File("back")), metafiles);
+    for (const char* name : {"a.emf", "b.emf", "sub/b.emf"}) {
+        const mftest::Bytes bytes = mftest::ReadFileBytes(dir.File("back/") + name);
+        // The " EMF" signature stands at byte 40 of the header, after the type, the size and the
+        // two rectangles.
+        ASSERT_GE(bytes.size(), 44u) << name;
+        EXPECT_EQ(mftest::GetU32(bytes, 40), mftest::EmfHeaderSpec{}.signature) << name;
+    }
 
     // Status 1 is for an input that cannot be found or converted, 2 for a command line whose parts
     // do not go together. Only a part of each message is compared.
@@ -105,7 +135,11 @@
         run = RunMetafilter(f.args);
         EXPECT_EQ(run.status, f.status) << run.err;
         EXPECT_NE(run.err.find(f.errPart), std::string::npos) << run.err;
+        // The folder filled by the good batch above gains and loses nothing.
+        EXPECT_EQ(EntriesBelow(out), converted) << f.errPart;
     }
+    // Nor is the single output file written that one of them names.
+    EXPECT_FALSE(fs::exists(dir.File("x.png")));
 }
 
 }  // namespace
